The touch-area tests check only a few edge cells, so a cell of slightly wrong size could pass unnoticed. They should pin where neighbouring cells meet on the four edges, and show that contacts along the edges can cover all 48 cells in one record.

The classification table holds single points, mostly well inside a cell or at the far end of an edge. On the left edge, (0, 500) expects cell 4 and (0, 920) expects cell 7. On the right edge, (1919, 117) expects cell 1, and along the top, (1898, 0) expects cell 15. The side cells are 117 units high and the top and bottom cells are 120 units wide, but these rows do not fix those sizes tightly. A side divisor of 116 would still give 4, 7 and 1 for these y values.

I want to add the last unit of one cell and, where the table lacks it, the first unit of the next. (0, 116) must be left cell 0, whereas the wrong divisor of 116 would give cell 1, and (0, 117) must be left cell 1. On the right edge, (1919, 116) completes the pair with the existing (1919, 117). Along the top, (119, 0) must be cell 0 and (120, 0) cell 1. A divisor of 119 would still put x 1898 in cell 15, but it would put x 119 in cell 1. On the bottom, (959, 941) must be cell 7, next to the existing (960, 941) in cell 8.

The table cannot show that marks add up, because it judges each contact separately. I therefore also want one test that keeps a single TouchCoverage and touches the middle of each cell on the four edges. That makes 8 cells on each side and 16 each along the top and bottom, 48 in total. A total of 48 can only come from every cell being marked, so a cell that is unreachable, or a mark that a later contact clears, fails the test. Adding all 48 points to the table would be longer and would still miss the accumulation.

The sweep has to stay clear of the corners, which take precedence over the edges. Cell middles do that: on the sides y runs from 58 to 877, and along the top and bottom x runs from 60 to 1860. The test also expects no seen corner, so an edge contact that is wrongly counted as a corner is caught too. The expectations follow from the documented cell sizes and counts, so the classification itself needs no change.

@@ -46,6 +46,13 @@
       {0, 500, {Where::Left, 4}},
       {0, 920, {Where::Left, 7}},  // 920 / 117 = 7
       {1919, 117, {Where::Right, 1}},
+      // Cells change every 117 units on the sides and every 120 along the top and bottom.
+      {0, 116, {Where::Left, 0}},
+      {0, 117, {Where::Left, 1}},
+      {1919, 116, {Where::Right, 0}},
+      {119, 0, {Where::Top, 0}},
+      {120, 0, {Where::Top, 1}},
+      {959, 941, {Where::Bottom, 7}},
       {1898, 0, {Where::Top, 15}},
       {960, 941, {Where::Bottom, 8}},
       {1900, 500, {Where::Right, 4}},
@@ -104,6 +111,22 @@
   }
 }
 
+TEST(ClassifyContact, ContactsAlongTheEdgesFillAllCells) {
+  TouchCoverage coverage;
+  CornerSeen seen{};
+  // Each contact lies in the middle of its cell, clear of the corners.
+  for (int cell = 0; cell < static_cast<int>(kSideCellCount); ++cell) {
+    ClassifyContact(coverage, seen, 0, 117 * cell + 58);
+    ClassifyContact(coverage, seen, 1919, 117 * cell + 58);
+  }
+  for (int cell = 0; cell < static_cast<int>(kTopCellCount); ++cell) {
+    ClassifyContact(coverage, seen, 120 * cell + 60, 0);
+    ClassifyContact(coverage, seen, 120 * cell + 60, 941);
+  }
+  EXPECT_EQ(CellsSet(coverage), 48);  // 8 on each side, 16 each along the top and bottom
+  EXPECT_EQ(CountSet(seen), 0);
+}
+
 TEST(ClassifyContact, FourthHitCompletesACornerAndRestartsTheCount) {
   TouchCoverage coverage;
   CornerSeen seen{};
